The poll is the part of the radio teach-in that repeats on every tick, so its cost decides how much the Master has to handle during a run. The tests check that cost only for at most two receivers and only over a few polls. Please make them hold that a tick costs one request for one, two or all eight receivers, and that the protocol grows evenly from poll to poll. They should also hold that a late tick sends nothing after a refused start or an unreadable quality, and that a self-timed run sends only its start, its polls and its stop.

The repeated work in a teach-in run is the poll: start sends the start request and the first poll, and from then on each tick of Timer1_Timer sends another one until the run is ending. Whatever a single poll costs is multiplied by the length of the run, and the Master pays for it as well as the program. This file holds tests, so there is no production code here to make faster. What I can do here is pin the cost of the poll, so that a later change to the polling cannot make it more expensive unnoticed.

The existing checks leave room for that. In stopsAfterTheFirstEntry the first tick is followed directly by setReceiverLog and the next tick, with no check in between. The end of that test ticks once more and compares only requestCount with 5, although its comment says that the tick changes nothing. In runsOnItsOwnTimers the last check accepts any number of polls from 1 to 4, but it does not relate that number to everything that was sent.

The most plausible regression is a poll that asks each receiver in a request of its own. With the flags for all eight receivers, a start and one poll should give two requests, and six further ticks should bring the count to 8. With one request per receiver, those same six ticks alone would send 48. For a single receiver both designs look the same, so the number of receivers has to vary. I therefore want a data-driven test with one, two and eight receivers that expects the same count in each row.

The second cost is the protocol. According to its header, RadioTeachIn keeps each request body, each reply and the marker lines in it since the start. If a poll ever logged earlier content again, the log would grow faster with each tick, and a short run would hardly show it. I measure how much protocol() grows on the first tick and require exactly that growth on the following ticks, and I require it to be more than zero so that an empty log cannot pass.

That comparison is only exact if each poll logs text of the same length. I do not want to rely on what the simulated Master puts into its normal replies, because a header or a value in them might change in length. The test therefore uses setRawReply with a fixed reply whose module list is empty. It contains no entry, so the run goes on, and the reply has the same bytes each time. The request body should be the same as well, since the flags do not change during the run.

The poll number is the one part that varies, because it follows PollMarker in the log. Six ticks after the first poll bring it to 7, so it stays at one digit and does not disturb the comparison. Six ticks also stay below the duration of 8 passed to start. The test checks that each number appears after its marker as well, so equal growth cannot come from logging the same poll again.

With two receivers the numbers run as follows. After start the list is "setState singleEventLog 1,2" and "getState 1,2", so requestCount is 2. The first tick makes it 3 with two polled signals, and the sixth makes it 8 with seven polled signals. Then Timer2_Timer marks the end of the duration and one more tick sends "setState finishEventLog 1,2", which makes nine requests. For eight receivers the module list becomes "0,1,2,3,4,5,6,7" and the counts stay the same.

I considered measuring time with QBENCHMARK instead. A benchmark reports a figure but does not fail when the figure gets worse, and a time limit would depend on the machine and on the loopback connection. Counting requests and characters is deterministic, and it describes the cost that matters to the Master. It also fits the way these tests already drive the timers by hand.

In stopsAfterTheFirstEntry I check the count directly after the first tick: 3 requests and 2 polled signals. An error there then shows up at the tick that caused it. After the late tick at the end, the test also compares polled with 3 and the whole protocol with the copy taken before that tick. This makes the comment about nothing changing a real check, because at present a tick that only wrote to the log would pass.

A finished run must not cost anything either, and two ways of ending need that check. connectionErrorAtTheStartEndsAtOnce compares requestCount with 0 while the Master is still refusing connections, so a run that kept polling could not raise the count. I let the Master answer again, tick once and expect 0 still. In unreadableQualityEndsWithTheStopRequest I tick before the request list is compared, so that its three requests have to be the complete cost. A second message box would fail that test as well, since only one answer is probably queued.

For the run on its own timers I keep the range from 1 to 4, because an exact number of polls would depend on scheduling. What does not depend on it is the relation between the numbers: the list must hold the polls plus one start and one stop request. With 3 polls that means 5 entries, and with 4 polls it means 6. At present a repeated start or stop request in the middle of the list would go unnoticed by the poll range. The polled signals must match the polls received, so I create the spy before start, which sends the first poll itself.

All of these expectations follow from the documented behaviour of RadioTeachIn and from checks that already hold for short runs. The one assumption I would confirm when running the tests is that the receivers appear in ascending order for all eight flags, which is probable since the flags are an array indexed by receiver. No existing check is removed or relaxed. The additional time is small, because the hand-driven ticks do not wait for a timer.

@@ -144,6 +144,9 @@
         teachIn->start(kReceivers1And2, 8);
         QCOMPARE(exchanges(*sim), (QStringList{"setState singleEventLog 1,2", "getState 1,2"}));
         teachIn->Timer1_Timer();
+        // The tick costs one request on top of the start request and the first poll.
+        QCOMPARE(sim->requestCount(), 3);
+        QCOMPARE(polled.count(), 2);
         // Set after the second poll, so the third one is the first to see an entry.
         sim->setReceiverLog(2, logEntry("0187A3F2"));
         teachIn->Timer1_Timer();
@@ -178,6 +181,8 @@
         // A tick after the end changes nothing.
         teachIn->Timer1_Timer();
         QCOMPARE(sim->requestCount(), 5);
+        QCOMPARE(polled.count(), 3);
+        QCOMPARE(teachIn->protocol(), protocol);
     }
 
     // The duration's end and the installer's abort both let the running
@@ -214,6 +219,57 @@
         QCOMPARE(exchanges(*sim), expected);
         for (int i = 0; i < 8; ++i)
             QVERIFY(!teachIn->canTakeOver(i));
+    }
+
+    // What a poll costs: one request per tick, however many receivers it
+    // asks, and a protocol that grows by the same amount each time.
+    void eachTickCostsOneRequest_data()
+    {
+        QTest::addColumn<ReceiverFlags>("flags");
+        QTest::addColumn<QString>("modules");
+        QTest::newRow("one receiver") << ReceiverFlags{0, 1, 0, 0, 0, 0, 0, 0} << "1";
+        QTest::newRow("two receivers") << kReceivers1And2 << "1,2";
+        QTest::newRow("all eight receivers") << ReceiverFlags{1, 1, 1, 1, 1, 1, 1, 1} << "0,1,2,3,4,5,6,7";
+    }
+    void eachTickCostsOneRequest()
+    {
+        QFETCH(ReceiverFlags, flags);
+        QFETCH(QString, modules);
+        // A fixed reply without an entry: the run goes on, and each poll has the same bytes to log.
+        sim->setRawReply("HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/xml\r\n\r\n"
+                         "<u:moduleList>\r\n</u:moduleList>\r\n");
+        const QString poll = QStringLiteral("getState ") + modules;
+        QSignalSpy polled(teachIn.get(), &RadioTeachIn::polled);
+        teachIn->start(flags, 8);
+        QStringList expected;
+        expected << QStringLiteral("setState singleEventLog ") + modules << poll;
+        QCOMPARE(exchanges(*sim), expected);
+
+        qsizetype logged = teachIn->protocol().size();
+        qsizetype perPoll = 0;
+        // Six ticks stay below the duration of 8. They also keep the number behind the poll marker
+        // at one digit, so it adds the same length to the protocol each time.
+        for (int tick = 1; tick <= 6; ++tick) {
+            teachIn->Timer1_Timer();
+            expected << poll;
+            QCOMPARE(sim->requestCount(), int(expected.size()));
+            QCOMPARE(polled.count(), tick + 1);
+            QVERIFY(teachIn->protocol().contains(RadioTeachIn::PollMarker + QString::number(tick + 1) +
+                                                 QStringLiteral("\r\n")));
+            const qsizetype grown = teachIn->protocol().size() - logged;
+            logged += grown;
+            if (tick == 1)
+                perPoll = grown;
+            QVERIFY(grown > 0);
+            QCOMPARE(grown, perPoll);
+        }
+
+        // The end costs one request as well.
+        teachIn->Timer2_Timer();
+        teachIn->Timer1_Timer();
+        expected << QStringLiteral("setState finishEventLog ") + modules;
+        QVERIFY(!teachIn->isRunning());
+        QCOMPARE(exchanges(*sim), expected);
     }
 
     // What a reply offers: only receivers that were polled, only entries
@@ -282,6 +338,10 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(sim->requestCount(), 0);
         QCOMPARE(prompts->shown().size(), 1);
+        // The Master answers again, so a request sent by a late tick would now be counted.
+        sim->setFailure(SimMaster::Failure::None);
+        teachIn->Timer1_Timer();
+        QCOMPARE(sim->requestCount(), 0);
     }
 
     // The Master out of reach during a poll: no stop request.
@@ -362,6 +422,8 @@
         QVERIFY(!teachIn->isRunning());
         QCOMPARE(messages(), QStringList{QStringLiteral("Fehler in Enocean_Definition Command5")});
         QCOMPARE(prompts->shown().first().title, QStringLiteral("Information"));
+        // A late tick sends nothing, so the three requests below are all that the run costs.
+        teachIn->Timer1_Timer();
         QCOMPARE(exchanges(*sim), (QStringList{"setState singleEventLog 1,2", "getState 1,2",
                                                "setState finishEventLog 1,2"}));
         QVERIFY(!teachIn->canTakeOver(1));
@@ -373,6 +435,8 @@
     {
         // The only test with running timers, so it checks a range of polls and not an exact count.
         teachIn->setTimings({30, true});
+        // Made before start, which sends the first poll itself.
+        QSignalSpy polled(teachIn.get(), &RadioTeachIn::polled);
         teachIn->start(kReceivers1And2, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!teachIn->isRunning(), 10000);
         const QStringList sent = exchanges(*sim);
@@ -382,6 +446,9 @@
         // The first poll belongs to start, hence at least 1. The upper bound is the duration of 3
         // plus one more, 4.
         QVERIFY2(polls >= 1 && polls <= 4, qPrintable(QString::number(polls)));
+        // However many polls fit in, the run costs only them, one start and one stop request.
+        QCOMPARE(int(sent.size()), polls + 2);
+        QCOMPARE(polled.count(), polls);
     }
 };
 
